The file filter tests check the "*." pattern, which stands for names without an extension, when it comes last after other globs. A pattern that is just "*.", or has it first or in the middle, is not covered, nor is a filter that mixes such a choice with ordinary ones. Please cover these cases, so that a mistake cannot silently hide mail folders or show unrelated files.

The existing check compares `ListsNamesWithoutExtension(pattern)` with `pattern.endsWith(QStringLiteral(";*."))`. That holds for patterns with "*." at the end after another glob, but it ties the expectation to one spelling. The header describes "*." as one glob of a pattern whose globs are separated by ";", and it gives no position a special meaning. An implementation that only looked at the end of the string would therefore satisfy this comparison and still be wrong.

I cannot simply feed more patterns into that comparison. For "*." alone, `endsWith(";*.")` is false because there is no semicolon, although the pattern plainly lists names without an extension. For "*.;*.eml" it is false as well, because the string ends in "*.eml". In both cases the expected value would be the wrong one. Computing it by splitting on ";" and searching for "*." would fix that, but it would probably repeat the logic under test. I prefer a separate data-driven test with the expected value written out in each row, which leaves the present comparison as strict as it is.

The new rows place "*." alone, first and between two other globs, and one row leaves it out. Each row checks `ListsNamesWithoutExtension` and also asks `ChoiceMatches` about "Inbox", because the two answers must agree for these patterns. "*.;*.eml" has to give true for both, while "*.mbox;*.eml" has to give false for both. None of the four patterns contains "*.*", "*" or a text glob, so "a.txt" must be refused in every row. That guards against "*." being treated as a glob for everything, which matters because the Qt dialog itself receives "*" for such a choice.

The second gap is in `QtNameFilters`. The checks next to it pass a single choice, such as "ﾒｰﾙ|*.eml;*.", which becomes "ﾒｰﾙ (*)". They cannot show whether the widening to "*" stays with its own choice. I put the mail choice between a text choice and an HTML choice, with "*." first in its pattern. The result must be "ﾃｷｽﾄ (*.[tT][xX][tT])", then "ﾒｰﾙ (*)", then "HTML (*.[hH][tT][mM])". The bracketed form follows the header's own example, where "*.wml" becomes "*.[wW][mM][lL]". Having an ordinary choice on both sides means that a flag carried over to the next choice, or one decided for the whole filter, makes the comparison fail.

Comparing the complete list also pins the order and number of the entries, which a dialog probably needs in order to relate the selected entry to its pattern. The expected list goes into a variable first, because commas inside a braced initializer would be read as separate arguments of the `QCOMPARE` macro. The expectations rest on the documented behaviour in the header, so the helpers themselves need no change.

@@ -94,6 +94,24 @@
         QCOMPARE(ListsNamesWithoutExtension(pattern), pattern.endsWith(QStringLiteral(";*.")));
     }
 
+    // "*." counts wherever it stands among the globs of a pattern, and also on its own.
+    void NamesWithoutExtensionMayStandAnywhere_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("lists");
+        QTest::newRow("alone") << "*." << true;
+        QTest::newRow("first") << "*.;*.eml" << true;
+        QTest::newRow("between others") << "*.mbox;*.;*.eml" << true;
+        QTest::newRow("absent") << "*.mbox;*.eml" << false;
+    }
+    void NamesWithoutExtensionMayStandAnywhere() {
+        QFETCH(QString, pattern);
+        QFETCH(bool, lists);
+        QCOMPARE(ListsNamesWithoutExtension(pattern), lists);
+        QCOMPARE(ChoiceMatches(pattern, QStringLiteral("Inbox")), lists);
+        // "*." does not stand for every name: no row lists a text file.
+        QVERIFY(!ChoiceMatches(pattern, QStringLiteral("a.txt")));
+    }
+
     void QtFiltersKeepTheDescriptionFirst() {
         // QtNameFilters appends the globs in parentheses after the description, with "*.*"
         // becoming "*".
@@ -103,6 +121,17 @@
         QCOMPARE(QtNameFilters(QStringLiteral("ﾒｰﾙ|*.eml;*.")),
                  QStringList{QStringLiteral("ﾒｰﾙ (*)")});
     }
+
+    // Only the choice with "*." is widened to "*". The choices before and after it keep their own
+    // globs, and the order stays that of the filter string.
+    void QtFiltersWidenOnlyTheChoiceConcerned() {
+        const QStringList expected{
+            QStringLiteral("ﾃｷｽﾄ (*.[tT][xX][tT])"),
+            QStringLiteral("ﾒｰﾙ (*)"),
+            QStringLiteral("HTML (*.[hH][tT][mM])"),
+        };
+        QCOMPARE(QtNameFilters(QStringLiteral("ﾃｷｽﾄ|*.txt|ﾒｰﾙ|*.;*.eml|HTML|*.htm")), expected);
+    }
 };
 
 // QTEST_MAIN runs all private slots, including each _data row.
